SelectObject and GetObject each keep their own switch over the object kind, with their own unchecked downcasts. CreatePen, CreateSolidBrush and CreateFontIndirect each repeat the same try/catch around AddObject. Supporting another kind of drawing object means writing the kind-to-type mapping twice and copying the catch block again, and a mismatched cast or record size would compile silently. Rework these five functions so that the mapping, the record copying and the exception handling around object creation are each written once. Callers must see no difference in handles, return values or copied bytes.

Five API functions are involved, and they share two pieces of knowledge. SelectObject and GetObject both need to know which C++ type stands behind each ObjectKind. CreatePen, CreateSolidBrush and CreateFontIndirect all need to turn a failed creation into a handle of 0. At present each function spells this out for itself, so the same facts are written two and three times over.

In SelectObject, each case pairs an ObjectKind with a slot of the DC and with a static_cast of the object. Reselect is a template whose slot and new object share the type T, so a Brush cast passed with dc->pen does not compile. What the compiler cannot notice is a case label that disagrees with its cast: a Brush label over a line that casts to Pen and uses dc->pen would build and would put the wrong object into the slot.

GetObject is weaker still. It stores the address of the record in a const void* and its length in a separate int, and both are set by hand in every case. Nothing ties sizeof(LOGPEN) to logPen. If someone copies a case and forgets to change the size, memcpy receives the wrong length and no type check objects, because the pointer has already lost its type.

The three creating functions contain the same five-line block: try, AddObject on a std::make_unique of the object, catch everything, return 0. The blocks are correct today. The cost is that a new creating function has to remember to copy the block, and forgetting it lets an exception such as std::bad_alloc escape to a caller that expects a plain handle.

I start with creation, because it is the simplest. A template AddNew takes the object type as an explicit argument and deduces the type of the record, which it passes to std::make_unique inside the single try block. Pen, Brush and Font each have a constructor that takes their own record, so one signature serves all three. CreatePen keeps its style check and its width clamping, and CreateFontIndirect keeps its null check, since those belong to the individual calls.

GetStockObject also catches everything and returns 0, and I considered covering it with the same helper. It looks up an existing object instead of adding one, so the shared part would shrink to a function that runs a callable inside a try block. That would make the three creating functions harder to read for the sake of one more user, so I leave GetStockObject alone.

For the kinds, I want a single switch that does the downcasts. WithTool takes the object and a callable, and it calls the callable with a Pen&, a Brush& or a Font& according to object.kind. Below that point the static type is right, and overload resolution can choose everything else. The DC case breaks out to a final return of 0, which is what both switches return for a DC today.

The result type of WithTool is an explicit template argument, because SelectObject returns HGDIOBJ and GetObject returns int. Deducing it from the callable is possible, but it would need a decltype over one arbitrarily chosen kind. Writing WithTool<HGDIOBJ> or WithTool<int> at the call is shorter and shows the reader what comes back when the object is a DC.

Two small overload sets carry the facts that differ per kind. SlotFor returns a reference to the DC's pen, brush or font pointer, and RecordOf returns a reference to logPen, logBrush or logFont. A virtual function on GdiObject is the obvious alternative for the record. It would change the declaration of a type that other code uses, and DeviceContext, which derives from GdiObject as well, would need an answer to a question that makes no sense for it.

CopyRecord then replaces the pointer and size pair. It receives the record by its real type and takes the size from sizeof(Record), so the length can no longer disagree with the source. The order of the checks matters: a null buffer returns the full size before cbBuffer is looked at, and otherwise cbBuffer is clamped between 0 and that size. I keep that order and move the comments about the short buffer and the required size along with the code.

Take GetObject on a font, whose LOGFONT is fixed at 50 bytes. With a null buffer, the present lines set size to 50 and return it. With cbBuffer of 10 they copy 10 bytes and return 10, with 200 they copy 50, and with -1 they copy nothing and return 0. In the new lines, RecordOf gives the LOGFONT, Record is deduced as LOGFONT, and CopyRecord returns the same 50, 10, 50 and 0.

For SelectObject, suppose a DC has a pen with handle 7 selected and the caller passes another pen with handle 9. Today the Pen case calls Reselect with dc->pen, and the caller gets 7. In the new lines, WithTool passes a Pen& to the lambda, SlotFor returns dc->pen by reference, and Reselect gets the same slot and the same pointer, so the result is again 7. SlotFor has to return a reference to the pointer, because a copy would leave the DC's selection unchanged.

The DC kind deserves care, since it is in the handle table but can be neither selected nor described. GetObject returns 0 for it even when the buffer is null, and that still holds because WithTool never reaches CopyRecord in that case. The checks for an unknown handle stay ahead of WithTool in both functions, so the reference it receives is always to a live object. A later kind needs one case in WithTool plus its two overloads, and a missing overload becomes a compile error.

Tests should pin down the behaviour that has to survive. For a pen, a brush and a font, GetObject should return the record's size for a null buffer, the requested count for a short buffer, and 0 for a negative one, without touching bytes past the returned count. SelectObject should return the previous handle of the same kind, leave the other two selections alone, and return 0 for a DC handle. Each creating function should give a handle whose record reads back with the values passed in.

@@ -33,6 +33,55 @@
   slot = next;
   DropSelection(previous);
   return previousHandle;
+}
+
+// Adds a new T made from its record; 0 when the table is full or an exception is thrown, as
+// callers of the API must not see one.
+template <typename T, typename Record>
+HANDLE AddNew(const Record& record) {
+  try {
+    return AddObject(std::make_unique<T>(record));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// What differs between the kinds: where a DC keeps its selection, and the record that describes
+// the object. A new kind needs an overload of each.
+Pen*& SlotFor(DeviceContext& dc, const Pen&) { return dc.pen; }
+Brush*& SlotFor(DeviceContext& dc, const Brush&) { return dc.brush; }
+Font*& SlotFor(DeviceContext& dc, const Font&) { return dc.font; }
+
+const LOGPEN& RecordOf(const Pen& pen) { return pen.logPen; }
+const LOGBRUSH& RecordOf(const Brush& brush) { return brush.logBrush; }
+const LOGFONT& RecordOf(const Font& font) { return font.logFont; }
+
+// Calls use with the object as its own type and returns what it gives. A DC can be neither
+// selected nor described, so for one the result is 0.
+template <typename Result, typename Use>
+Result WithTool(GdiObject& object, Use use) {
+  switch (object.kind) {
+    case ObjectKind::Pen:
+      return use(static_cast<Pen&>(object));
+    case ObjectKind::Brush:
+      return use(static_cast<Brush&>(object));
+    case ObjectKind::Font:
+      return use(static_cast<Font&>(object));
+    case ObjectKind::DC:
+      break;
+  }
+  return 0;
+}
+
+// Returns the number of bytes copied, or the size the caller needs if there is no buffer.
+template <typename Record>
+int CopyRecord(const Record& record, int cbBuffer, void* buffer) {
+  const int size = sizeof(Record);
+  if (!buffer) return size;
+  // A short buffer gets the leading bytes only, and a negative size copies nothing.
+  const int copied = std::clamp(cbBuffer, 0, size);
+  std::memcpy(buffer, &record, copied);
+  return copied;
 }
 
 }  // namespace
@@ -84,28 +133,16 @@
   const int width = std::clamp(nWidth < 0 ? -nWidth : nWidth, 0, 32767);
   LOGPEN lp{static_cast<UINT>(fnPenStyle), POINT{static_cast<int16_t>(width), 0},
             PlainColor(crColor)};
-  try {
-    return AddObject(std::make_unique<Pen>(lp));
-  } catch (...) {
-    return 0;
-  }
+  return AddNew<Pen>(lp);
 }
 
 HBRUSH CreateSolidBrush(COLORREF crColor) {
-  try {
-    return AddObject(std::make_unique<Brush>(LOGBRUSH{BS_SOLID, PlainColor(crColor), 0}));
-  } catch (...) {
-    return 0;
-  }
+  return AddNew<Brush>(LOGBRUSH{BS_SOLID, PlainColor(crColor), 0});
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lplf) {
   if (!lplf) return 0;
-  try {
-    return AddObject(std::make_unique<Font>(*lplf));
-  } catch (...) {
-    return 0;
-  }
+  return AddNew<Font>(*lplf);
 }
 
 // An object already marked deleted is not found here, so it can't be selected again. On any
@@ -114,17 +151,9 @@
   DeviceContext* dc = FindDC(hdc);
   GdiObject* object = FindObject(hgdiobj);
   if (!dc || !object) return 0;
-  switch (object->kind) {
-    case ObjectKind::Pen:
-      return Reselect(dc->pen, static_cast<Pen*>(object));
-    case ObjectKind::Brush:
-      return Reselect(dc->brush, static_cast<Brush*>(object));
-    case ObjectKind::Font:
-      return Reselect(dc->font, static_cast<Font*>(object));
-    case ObjectKind::DC:
-      return 0;
-  }
-  return 0;
+  return WithTool<HGDIOBJ>(*object, [dc](auto& tool) {
+    return Reselect(SlotFor(*dc, tool), &tool);
+  });
 }
 
 // A pen selected in one DC is only marked: a second DeleteObject returns FALSE, and selecting
@@ -144,29 +173,9 @@
 }
 
 int GetObject(HGDIOBJ hgdiobj, int cbBuffer, void* lpvObject) {
-  const GdiObject* object = FindObject(hgdiobj);
+  GdiObject* object = FindObject(hgdiobj);
   if (!object) return 0;
-  const void* source = nullptr;
-  int size = 0;
-  switch (object->kind) {
-    case ObjectKind::Pen:
-      source = &static_cast<const Pen*>(object)->logPen;
-      size = sizeof(LOGPEN);
-      break;
-    case ObjectKind::Brush:
-      source = &static_cast<const Brush*>(object)->logBrush;
-      size = sizeof(LOGBRUSH);
-      break;
-    case ObjectKind::Font:
-      source = &static_cast<const Font*>(object)->logFont;
-      size = sizeof(LOGFONT);
-      break;
-    case ObjectKind::DC:
-      return 0;
-  }
-  if (!lpvObject) return size;  // the size the caller needs
-  // A short buffer gets the leading bytes only, and a negative size copies nothing.
-  const int copied = std::clamp(cbBuffer, 0, size);
-  std::memcpy(lpvObject, source, copied);
-  return copied;
+  return WithTool<int>(*object, [=](const auto& tool) {
+    return CopyRecord(RecordOf(tool), cbBuffer, lpvObject);
+  });
 }
